A texture brush whose transform shrinks its image to well under half size draws badly. Sampling skips most of the image's pixels, so thin lines vanish and fine patterns turn into false bands. We want strongly shrunk textures to show the average of the pixels each drawn pixel covers, in plain, flipped and clamped wrap modes, with the tiling period and position unchanged. Each image axis should be judged separately. Brushes that shrink to half size or more, or that enlarge, should draw as they do today, and GdipGetTextureImage must keep returning the full-size picture.

Today `to_qbrush` for a `TextureFill` hands the tile from `flipped_tile` to a `QBrush` and sets `b.transform` on it, so any shrinking is left to Qt's texture sampling at draw time. Qt reads one image pixel per drawn pixel, or blends a two by two group when smooth sampling is on. That is enough for mild scaling. Once the brush shrinks the image to less than half, neighbouring samples lie more than two image pixels apart, and whatever falls between them never reaches the screen.

A small case shows it. Take an 8×8 image that is black except for a white column 0, with a brush scale of 0.25 on both axes. Drawn pixel centres land at image x positions 2 and 6 within each copy. Smooth sampling blends columns 1 and 2, then 5 and 6, and nearest sampling reads one column near those same positions. Neither touches column 0, so the white line disappears completely, although it should contribute a quarter of the brightness of every second drawn pixel.

The cure is to average the image down before Qt samples it. I add a helper, `reduce_for`, that works out how many pixels each side of the image gets under the brush transform, scales the image to that size with `Qt::SmoothTransformation`, and returns it with an adjusted transform. The adjustment enlarges the reduced image back to the original pixel grid before applying the brush's own transform. For the example, the reduced image is 2×2, the enlargement is 4, and 4 times 0.25 gives a final scale of 1. The left column of the reduced image is about a quarter white, so the line survives as a faint stripe in the right place.

The scale has to be read per image axis rather than from the diagonal of the matrix. A quarter turn puts the horizontal scale into `m12`, so reading `m11` alone would see zero. The length of the mapped unit vector, `hypot(m11, m12)` for x and `hypot(m21, m22)` for y, gives the right answer under rotation. It also lets a brush that squeezes only its width keep full detail in its height. Under shear this is an approximation, because the two axes are no longer perpendicular, but it is still a sensible estimate of the shrink along each one.

I only reduce an axis below a scale of 0.5. At 0.5 and above, smooth sampling's two by two blend still reaches every image pixel, so there is nothing to rescue, and leaving those brushes alone keeps their drawing exactly as it is. The side length is rounded up, so the remaining scale is normally at most 1 and Qt never noticeably enlarges the reduced image. Because REAL is a float, 10 pixels at 0.1f come to slightly more than 1 and would round up to 2, so I subtract a small tolerance first and keep a minimum of one pixel.

Reduction happens before `flipped_tile`, not after it. Averaging a finished flip tile would mean building the full-size mirrored copies first, and an odd reduced width would put a pixel across the mirror seam. With the reduced image going in, a 16×16 image under TileFlipX at 0.3 becomes 5×5 and its tile is 10×5. The enlargement is 3.2 and the final scale 0.96, so the tile repeats every 9.6 drawn pixels. That is the same period as the present 32 pixel wide tile at 0.3.

Clamp mode needs no change to its clip. The clip is the image rectangle under the brush transform, and I keep deriving it from `b.image` and `b.transform`. The reduced image under its adjusted transform covers the same rectangle, so the two still agree. The existing comment there gains a short remark, because someone could otherwise be tempted to use the reduced size with the unadjusted transform.

The record itself must stay untouched. `GdipGetTextureImage` converts `b->image`, and a later transform may enlarge the brush again, so storing a reduced picture would lose detail for good. Reducing at draw time costs a scaling pass for each brush that is built. I accept that, since keeping a reduced copy between draws would need another field in `TextureFill` and rules for discarding it when the transform changes.

Degenerate input falls through safely. A scale of zero or a NaN fails the range test and leaves the side alone, and a null result from scaling falls back to the full image. Two limits remain. The function does not receive the painter's interpolation mode, so strongly shrunk brushes are averaged even when nearest sampling is selected. Also, any page or world scaling applied afterwards is not counted; whether the drawing code composes such a transform onto the brush still has to be checked.

A test should fill with the white-column image at 0.25 and expect a faint line at every second pixel in plain mode, and at the first and last of every four pixels under TileFlipX. It should compare the flip period at 0.3, check that a clamped brush still paints one copy within the same bounds, and confirm that drawing at exactly 0.5 is unchanged. Reading the image back after shrinking should still give 8×8.

@@ -3,9 +3,12 @@
  * TextureFill as premultiplied ARGB32, and the wrap-mode, image and transform calls act on that
  * record. At draw time, detail::to_qbrush builds a Qt texture brush. It uses flipped_tile so that
  * Qt's plain repetition shows mirrored tiling, and in clamp mode it clips drawing to a single copy
- * of the image.
+ * of the image. An image that the transform shrinks to less than half size is first averaged down
+ * by reduce_for, because Qt's sampling would skip most of its pixels. The record keeps the image at
+ * full size.
  */
 #include <QPainter>
+#include <cmath>
 
 #include "platform/gdiplus/brush.h"
 #include "platform/gdiplus/brush_private.h"
@@ -14,6 +17,41 @@
 
 namespace quill::gdiplus {
 namespace {
+
+// An axis scaled below this is averaged down before drawing. From half size upwards, the two by two
+// pixels that Qt's smooth sampling blends still reach every pixel of the image.
+constexpr qreal kReduceBelow = 0.5;
+// Keeps REAL rounding from adding a pixel: 10 pixels at 0.1f come to slightly more than 1.
+constexpr qreal kSideTolerance = 1e-3;
+
+// An image ready for tiling, and the transform that places its pixels.
+struct ReducedImage {
+  QImage image;
+  QTransform transform;
+};
+
+// The length in pixels to which a side of the image is reduced when the brush scales it by `scale`.
+// It is rounded up, so that Qt does not have to enlarge the reduced image again.
+int reduced_side(int side, qreal scale) {
+  if (!(scale > 0 && scale < kReduceBelow)) return side;
+  return qMax(1, static_cast<int>(std::ceil(side * scale - kSideTolerance)));
+}
+
+// The image averaged down to about the size at which `transform` shows it, with a transform that
+// puts it exactly where the full image would lie. An 8×8 image at scale 0.25 becomes 2×2 at scale 1.
+// Without a strong shrink, both come back as they are.
+ReducedImage reduce_for(const QImage& image, const QTransform& transform) {
+  // The lengths of the mapped unit vectors, so that a rotation does not look like a shrink.
+  const int width = reduced_side(image.width(), std::hypot(transform.m11(), transform.m12()));
+  const int height = reduced_side(image.height(), std::hypot(transform.m21(), transform.m22()));
+  if (width == image.width() && height == image.height()) return {image, transform};
+  const QImage reduced = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return {image, transform};
+  // Back to the full image's pixel grid first, then the brush's own transform.
+  const QTransform enlarge = QTransform::fromScale(static_cast<qreal>(image.width()) / reduced.width(),
+                                                   static_cast<qreal>(image.height()) / reduced.height());
+  return {reduced, enlarge * transform};
+}
 
 QImage flipped_tile(const QImage& image, WrapMode wrap) {
   if (wrap != WrapModeTileFlipX && wrap != WrapModeTileFlipY && wrap != WrapModeTileFlipXY) return image;
@@ -37,9 +75,12 @@
 namespace detail {
 
 QBrush to_qbrush(const TextureFill& b, const QRectF&, QPainterPath& clip) {
-  QBrush brush(flipped_tile(b.image, b.wrap));
-  brush.setTransform(b.transform);
+  // Reduced before flipping, so that no pixel is averaged across a mirror seam.
+  const ReducedImage source = reduce_for(b.image, b.transform);
+  QBrush brush(flipped_tile(source.image, b.wrap));
+  brush.setTransform(source.transform);
   // Clamp draws the image once, so the clip is the image rectangle under the brush transform.
+  // A reduced image covers the same rectangle, so the full image's size serves for both.
   // Other modes leave the clip as passed.
   if (b.wrap == WrapModeClamp) {
     QPainterPath once;
@@ -89,7 +130,8 @@
   TextureFill* b = kind_of<TextureFill>(brush);
   if (image != nullptr) *image = nullptr;
   if (b == nullptr || image == nullptr) return InvalidParameter;
-  // The returned image is converted back from premultiplied to straight ARGB32.
+  // The returned image is converted back from premultiplied to straight ARGB32. It has its full
+  // size even when the transform shrinks it, since only drawing works on a reduced copy.
   return detail::make_image(b->image.convertToFormat(QImage::Format_ARGB32), PixelFormat32bppARGB, image);
 }
 
